The trades report prints a result in roubles for each sale, but it never sums them. A user who sold one security several times, or who holds both securities and derivatives (ПФИ), has to add up income, costs and results by hand before confirming the import.

Show rouble totals of income, costs and result for each security, and separately for all securities and all derivatives, with the number of sales. Where there is just one sale to sum, print no total. A sale marked as refused must stay out of the sums, and the total should say how many were left out. Existing lines keep their text.

DescribeTrades walks `t.sales` and ends each sale with a line that gives `CostRoubles()` and the difference between `proceedsRoubles` and that cost. Nothing carries over from one sale to the next except `security`, which decides when a new heading is written. So the reader sees the result of each single sale, but not what a security earned over the year or what the sales earned together. This text is what the user confirms before the import, so the missing sums matter here.

Two levels of total are useful. A total per security fits the grouping that the heading already creates. Above it, securities and derivatives should be summed apart: `SaleResult` carries a `derivative` flag, the heading already marks such sales with "(ПФИ)", and the declaration probably treats the two as different bases. One grand total over both would hide that distinction, so I prefer two separate lines. I choose the kind from each sale's own flag, not from the heading, because the flag belongs to the sale.

A small accumulator, `SalesTotal`, can serve all three sums, and one function, `TotalLine`, can word them, so the lines cannot drift apart. The income is the sum of `proceedsRoubles` and the costs are the sum of `CostRoubles()`, the same two values that the sale's result line uses. The total therefore agrees with the lines above it by construction. I do not sum amounts in the trade currency: sales in one kind may have different currencies, and only the rouble amounts can be added meaningfully. Computing the totals in `MatchTrades` and storing them in `TradesResult` would be the alternative, but that changes a shared structure for something only the report's wording needs.

The security total has to be written when the security changes, before `security` takes its new value, and once more after the loop for the last group. Before the first sale the accumulator is empty, and `TotalLine` returns an empty string for it, so the first heading needs no special case. The existing comment warns that ungrouped sales make the heading repeat. The total would then repeat as well, each covering its own run of sales, so I extend that comment. The two totals by kind do not depend on the grouping.

A total over one sale would only restate the line above it, so I omit it when fewer than two sales are counted. Take one security, AAPL (US0378331005), with one sale of proceeds 1000 and costs 800 roubles and another of proceeds 500 and costs 650. Today the report gives results of 200 and -150 and stops there. With the change the group ends with "  Итого по AAPL (US0378331005): продаж 2, доход 1500 руб., расходы 1450 руб., результат 50 руб.", and the line "Итого по ценным бумагам" follows with the same figures. With only the first sale, the text is the same as today.

`SaleResult` also has a `refusal` text, which its declaration describes as a missing rate, with the sale not taken. Such sales probably go to the separate refused list, but the type allows one in `t.sales`, and its rouble amounts could not be trusted. I leave it out of the sums and count it apart, and the total line then ends with "; не учтено продаж: 1". Refused sales do count towards the threshold of two. One taken and one refused sale therefore still give a total, and the reader learns that it is incomplete.

`Money` addition raises `MoneyOverflow` instead of wrapping, so a sum beyond its range would now raise while the report is being built. The limit is about 922 trillion roubles, and an exception is better than a wrong total in a text the user confirms. I add no handling of my own for it.

A test should pin the two-sale example, including the gain and the loss that offset each other, and a single sale that produces no "Итого" line. It should also cover two securities in sequence, to show that the accumulator is reset between groups, and a mix of a security and a derivative with two sales each, which must give separate kind totals. A refused sale next to a taken one should show the taken sale's amounts and the count of one left out.

@@ -4,6 +4,25 @@
 
 namespace zizaza {
 namespace {
+
+// The rouble sums of a group of sales. A sale with a refusal is not taken, so it is only counted
+// apart and its amounts stay out of the sums.
+struct SalesTotal {
+    size_t taken = 0;
+    size_t refused = 0;
+    Money proceeds;
+    Money costs;
+
+    void Add(const SaleResult& s) {
+        if (!s.refusal.empty()) {
+            ++refused;
+            return;
+        }
+        ++taken;
+        proceeds += s.proceedsRoubles;
+        costs += s.CostRoubles();
+    }
+};
 
 // Every amount in the report goes through ToText(','), so sales, lots and open positions print
 // their numbers alike.
@@ -34,6 +53,19 @@
     return text;
 }
 
+// The line with the sums of a group of sales. Fewer than two sales give an empty string, since the
+// total would only repeat the sale's own result.
+std::string TotalLine(const std::string& label, const SalesTotal& total) {
+    if (total.taken + total.refused < 2)
+        return {};
+    std::string text = label + ": продаж " + std::to_string(total.taken) + ", доход " + Amount(total.proceeds) +
+                       " руб., расходы " + Amount(total.costs) + " руб., результат " +
+                       Amount(total.proceeds - total.costs) + " руб.";
+    if (total.refused > 0)
+        text += "; не учтено продаж: " + std::to_string(total.refused);
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string DescribeTrades(const TradesResult& t) {
@@ -43,10 +75,17 @@
     if (!t.sales.empty() || !t.open.empty()) {
         text += "Сделки (ФИФО по каждой ценной бумаге, ст. 214.1 п. 13 НК РФ): " + TradeDatesRule(t.dates) + "\n";
         std::string security;
+        SalesTotal securityTotal;
+        // Securities and derivatives are summed apart.
+        SalesTotal securitiesTotal;
+        SalesTotal derivativesTotal;
         for (const SaleResult& s : t.sales) {
             // A security heading is written whenever the security differs from the previous
-            // sale's, so the sales must come grouped by security or the heading repeats.
+            // sale's, after the total of the previous security, so the sales must come grouped
+            // by security or the heading and the total repeat.
             if (s.security != security) {
+                text += TotalLine("  Итого по " + security, securityTotal);
+                securityTotal = SalesTotal{};
                 security = s.security;
                 text += "Ценная бумага " + security + ", " + s.currency + (s.derivative ? " (ПФИ)" : "") + "\n";
             }
@@ -68,7 +107,12 @@
             // The result is the proceeds in roubles less CostRoubles; a negative result is a loss.
             text += "    расходы " + Amount(s.CostRoubles()) + " руб., результат " +
                     Amount(s.proceedsRoubles - s.CostRoubles()) + " руб.\n";
+            securityTotal.Add(s);
+            (s.derivative ? derivativesTotal : securitiesTotal).Add(s);
         }
+        text += TotalLine("  Итого по " + security, securityTotal);
+        text += TotalLine("Итого по ценным бумагам", securitiesTotal);
+        text += TotalLine("Итого по ПФИ", derivativesTotal);
     }
     if (!t.open.empty()) {
         text += "Открытые позиции на конец отчетов (лоты следующего года): " + std::to_string(t.open.size()) + "\n";
